The start scene's splash shows a fixed "LOADING..." line for the whole five seconds before the menu, so a player cannot tell how much of the wait is left or whether the game has stalled. Please give the splash a loading bar that fills over that wait. It should stay empty while the privacy request or the thank-you panel is up, because the wait has not begun then. The thank-you panel must cover both the bar and the loading line, including on screens taller than the 720-high reference, where the line can currently stick out above the panel.

The splash ends with one static text, "LOADING...", centred 300 units below the middle of the canvas. Nothing on it changes while the controller waits. Ads_Loading keeps the splash for kSplashSeconds, which is 5.0 seconds of game time, and then loads the menu. For that whole period the picture is identical from frame to frame, so a stalled game and a normal start look the same.

The length of the wait is a public constant on the controller, and the engine's Image can already be drawn as a horizontally filled rectangle. What is missing is something that turns elapsed time into a fill amount each frame. This file only assembles objects, so that something has to be a small Behaviour. I keep it in the anonymous namespace here, because it serves only this splash.

The awkward part is when to start counting. The splash is visible in two situations: alone, while the controller counts down to the menu, and underneath the thank-you panel, while the player has yet to press CONTINUE. In the second situation no wait is running. If the bar counted from the moment the splash appears, a player who reads the panel for five seconds would press CONTINUE and find a full bar followed by another five seconds of waiting.

So the behaviour, SplashProgress, treats the consent panels as a hold. On each update it checks whether Consent1 or Consent2 is active and, if so, moves its start time to the present and shows an empty bar. I include Consent1 as well as Consent2 because the DECLINE button on the thank-you panel goes back to the request. I would rather not depend on whether the splash is hidden at that point, and checking both panels makes the answer irrelevant.

The panels are reached through the controller rather than handed over one by one. buildSplash runs before the two panels exist, because the canvas children are created from back to front, so references to the panels would have to be filled in afterwards from build. With a Ref to the controller, the fields are read at update time, when they have long been set. buildSplash then takes the controller as a parameter, just as buildConsent and buildThanks do.

An alternative is to have the controller push its progress into the image. That would mean new members on Ads_Loading, and it would mix a visual detail into the class that decides which screen is up. Reading from outside leaves that decision where it is: the bar changes neither a panel nor the timing. If it were wrong, the menu would still load at the same moment.

For the clock I use Time::time(), which is scaled game time, because the splash's wait is also measured in game time. Keeping a start time and subtracting is simpler than summing frame deltas. After CONTINUE the start time is the one recorded in the last update with the panel up, so the bar can run about one frame ahead of the real wait. That is not noticeable, and setFillAmount clamps to 0..1, so the bar simply rests at full until the scene changes.

Take a player whose acceptance is already stored. Two seconds into the splash, the present code shows "LOADING..." below the title and no sign of progress. With the bar, the fill is 2.0 / 5.0 = 0.4, so about 238 of its 596 units are gold. Now take a player who accepts and reads the thank-you panel for eight seconds. The fill stays at 0 throughout, and one second after CONTINUE it is about 0.2.

Placement needs care, because the thank-you panel is meant to hide the loading line. The panel hangs from the bottom edge and spans heights 24 to 204, while the line is measured from the middle. On a 720-high canvas the line sits at 40 to 80 and is covered. The menu canvas is scaled so that the whole reference fits, so a squarer screen probably gets a taller canvas. At a height of 1024 the middle is at 512, the line spans 192 to 232, and its upper part shows above the panel.

A bar placed the same way would have the same fault, so I anchor both to the bottom edge. The line goes to an offset of 40, which gives the same 40 to 80 on the 720-high reference, and the track occupies 96 to 108 above it. Both are 600 wide, against the panel's 700. Since all three are now measured from the same edge, the cover holds at any canvas height. On taller screens the line therefore sits lower than it does today, which is a visible but intended difference.

Lifecycle order matters a little. The behaviour goes on the filled image's own object and finds the Image through getComponent, so the image is already there if onEnable runs as soon as the component is attached. The controller reference is assigned only after that, but onEnable does not use it, and the check for open panels tolerates an empty reference. Since onEnable runs each time the splash becomes active, a second showing starts from an empty bar instead of continuing an old count.

A test should build the scene with acceptance stored, run about half of the splash time on the fixed clock and expect the fill of "LoadingFill" to be near 0.5. Another should accept, run longer than five seconds without pressing CONTINUE, expect 0, and then press it and expect the fill to rise. A layout test at 1280 by 1024 should compare the screen rectangles of "Loading" and "LoadingTrack" with that of "Consent2" and find both inside it. The existing object names and the text "LOADING..." stay as they are, so lookups by name should keep working.

@@ -2,10 +2,14 @@
  * Assembles the start scene around one Ads_Loading controller. The splash, the consent request and
  * the thank-you panel are built inactive and stored in the controller's fields, while the panels'
  * buttons call back into it, so which screen shows is decided there and not here. The advertising
- * manager comes first, and the canvas children are created from back to front.
+ * manager comes first, and the canvas children are created from back to front. The splash's loading
+ * bar is the one part that moves by itself; it reads the controller's panels and changes none.
  */
 #include "scenes/StartScene.h"
 
+#include "core/component.h"
+#include "core/ref.h"
+#include "core/time.h"
 #include "menus/Ads_Loading.h"
 #include "menus/MenuData.h"
 #include "menus/SystemCompatability.h"
@@ -20,7 +24,52 @@
 using engine::GameObject;
 using engine::TextAlignment;
 
-GameObject* buildSplash(UiBuilder& ui, GameObject* canvas) {
+// Class representing the moving part of the splash's loading bar. It sits on the filled image and
+// fills it over kSplashSeconds of game time, the controller's wait before the menu. While a
+// consent panel is up that wait has not begun, so the bar stays empty.
+class SplashProgress final : public engine::Behaviour {
+  ENGINE_COMPONENT(SplashProgress)
+
+  // The controller whose wait the bar shows.
+  engine::Ref<Ads_Loading> start;
+
+ protected:
+  // Every showing of the splash begins with an empty bar.
+  void onEnable() override { restart(); }
+
+  void update() override {
+    if (answerPending()) {
+      restart();
+    } else {
+      show((engine::Time::time() - since_) / Ads_Loading::kSplashSeconds);
+    }
+  }
+
+ private:
+  void restart() {
+    since_ = engine::Time::time();
+    show(0.0);
+  }
+
+  // The image clamps the share, so the bar rests at full until the scene changes.
+  void show(double share) {
+    if (auto* bar = getComponent<engine::Image>()) bar->setFillAmount(float(share));
+  }
+
+  bool answerPending() const {
+    const Ads_Loading* controller = start.get();
+    return controller && (isUp(controller->Consent1) || isUp(controller->Consent2));
+  }
+
+  static bool isUp(const engine::Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+  // Game time at which the bar was last empty.
+  double since_ = 0.0;
+};
+
+// The loading bar looks up the consent panels through the controller on each frame, so they may be
+// built after the splash.
+GameObject* buildSplash(UiBuilder& ui, GameObject* canvas, Ads_Loading& start) {
   GameObject* splash = ui.fill("Splash", canvas);
   splash->addComponent<engine::Image>()->color = MenuStyle::kBackdrop;
   GameObject* middle = ui.group("Title", splash, UiBuilder::kCenter, {0, 0}, {1000, 400});
@@ -31,7 +80,17 @@
           TextAlignment::MiddleCenter, MenuStyle::kGold);
   ui.text("Tagline", middle, UiBuilder::kCenter, {0, -100}, {1000, 50}, "SNIPER HUNTING", 34,
           TextAlignment::MiddleCenter, MenuStyle::kPale);
-  ui.text("Loading", splash, UiBuilder::kCenter, {0, -300}, {600, 40}, "LOADING...", 26,
+  // The bar and the line hang from the bottom edge, as the thank-you panel does, so that the panel
+  // covers them however tall the canvas is.
+  engine::Image* track = ui.image("LoadingTrack", splash, UiBuilder::kBottom, {0, 96}, {600, 12},
+                                  MenuStyle::kGrey);
+  engine::Image* fill = ui.image("LoadingFill", track->gameObject(), UiBuilder::kCenter, {0, 0},
+                                 {596, 8}, MenuStyle::kGold);
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->fillOrigin = engine::Image::FillOrigin::Left;
+  fill->gameObject()->addComponent<SplashProgress>()->start = &start;
+  ui.text("Loading", splash, UiBuilder::kBottom, {0, 40}, {600, 40}, "LOADING...", 26,
           TextAlignment::MiddleCenter, MenuStyle::kPale);
   splash->setActive(false);
   return splash;
@@ -61,13 +120,13 @@
 }
 
 GameObject* buildThanks(UiBuilder& ui, GameObject* canvas, Ads_Loading& start) {
-  // Opaque: it lies over the splash's loading line, which belongs to the leaving splash.
+  // Opaque: it lies over the splash's loading line and bar, which belong to the leaving splash.
   engine::vec4 solid = MenuStyle::kPanel;
   // solid is a local copy, so making it opaque leaves the shared panel style as it was.
   solid.a = 1.0f;
-  // Placed to cover the loading line: that text is centred 300 below the middle of the 720-high
-  // reference, at heights 40 to 80, and this panel spans 24 to 204. Its 700 width also exceeds the
-  // text's 600.
+  // Placed to cover the loading line and bar: measured from the same bottom edge, the line is at
+  // heights 40 to 80 and the bar at 96 to 108, and this panel spans 24 to 204. Its 700 width also
+  // exceeds their 600.
   GameObject* thanks = ui.panel("Consent2", canvas, UiBuilder::kBottom, {0, 24}, {700, 180}, solid);
   ui.text("Thanks", thanks, UiBuilder::kTop, {0, -16}, {660, 60}, "THANK YOU, HUNTER", 36,
           TextAlignment::MiddleCenter, MenuStyle::kGold);
@@ -98,7 +157,7 @@
   // Stays active while the three screens start hidden, so the canvas has a background even when
   // none of them is showing. It is created first to lie behind them.
   ui.fill("Backdrop", canvas)->addComponent<engine::Image>()->color = MenuStyle::kBackdrop;
-  start->Splash = buildSplash(ui, canvas);
+  start->Splash = buildSplash(ui, canvas, *start);
   // Built after the splash, as is the thank-you panel, because both have to appear on top of it.
   start->Consent1 = buildConsent(ui, canvas, *start);
   start->Consent2 = buildThanks(ui, canvas, *start);
